The per-phase variables are defined without values, and their start values sit much further down, in one long run of assignments inside ResetDemoGlobals. Someone reading or adding such a variable has to match two distant lists by hand. If the second list is missed, the variable starts at zero and carries its old value into the next run in the same process. Please arrange the file so that the start values of each group of per-phase variables can be read and changed right beside that group's definitions. ResetDemoGlobals must keep giving the same values as today.

The per-phase variables are plain definitions such as `int saludosnumero;`, `float scrollcamposz;` and `float halvrenvy;`. None of them carries a value. The values are assigned inside ResetDemoGlobals, in a run that begins with `dibujo = nullptr;` and ends with `halvrenvy = -4.0f;`. Reading one variable properly therefore takes two visits to the file: one for its type and one for its start value.

That separation costs most with the numbers, because many of them do not start at zero. `scrollg` starts at 200, `scrollpausa` at 60, `rendersscroll` at 120.0f, `camaradist` at 15.0f and `halvreny` at 575.0f. Nothing at a definition tells the reader this, and a bare `float rendersscroll;` looks as if it starts at zero.

The likelier mistake comes with a new variable. Suppose a maintainer adds a phase-4 float that should start at 2.0 and forgets the assignment in the reset. The program still compiles, and the float is 0.0 at program start because static storage is zeroed. If a run leaves it at 7.5, the next run in the same process begins with 7.5, since the reset does not touch it. Both symptoms show up far from the omission.

The second symptom matters because the reset is not only a start-up step. The test fixtures call ResetDemoGlobals so that each test begins from a known state, and several test files rely on that. A value left over from an earlier test would make results depend on the order in which the tests run, which is a tiresome kind of failure to trace.

The most obvious remedy is to write the values into the definitions, as in `float rendersscroll = 120.0f;`. That serves program start, but a later reset still needs the same number, because C++ offers no way to ask a variable for its initialiser. Every value would then be written twice, and the two copies could drift apart. I want each value to be written once.

Taking a snapshot of the initialised variables and copying it back would avoid the second copy of the numbers. It would need a parallel structure naming every variable again, though, and it would depend on the snapshot being taken before anything changes a value. That is more machinery than the problem deserves, and it adds an ordering condition that the present code does not have.

So I keep the assignments as they are and change where they live. Each group of per-phase variables gets a small function directly after its definitions, and ResetDemoGlobals calls those functions. The groups are the ones that the blank lines between the definitions already mark: the line-drawing readers, the phase-4 camera, the sky cube and its zoom, the credits and tickers, the greetings drift, and the closing group from `escenario` to `halvrenvy`.

The functions are `static`, since no other file has any business resetting one group alone. Internal linkage also has a practical benefit: if someone adds a group with its function and forgets the call, a compiler with unused-function warnings turned on will point at it. An unnamed namespace would do the same job, but it would need a pair of extra lines around each of the six functions, which is clutter between short groups of definitions.

The order of the calls deserves care, because some of these assignments release references. At present `dibujo` and `dibujo2` are dropped after `piezagigante` and `constructorpivot`, and `escenario` is dropped after both drawing streams. The calls stand where the assignments stood and follow the same group order, so references are still released in the same sequence. The remaining assignments in these groups are to plain ints and floats, where order has no effect.

Start-up works as before as well. `startValues` still calls ResetDemoGlobals during static initialisation and is still defined after every global of the file. The new functions add no objects, so they add nothing to the initialisation order. The comment above `startValues` does need a correction, because it speaks of "the one place that lists them", and after this change the values stand in several functions. It should say that program start uses the same call as any later reset.

I leave the handles and the beat tables where they are. Handles such as `piezagigante` and `constructorpivot` are simply set to null, so a reader who sees the definition alone already guesses the start value correctly. The tables are handled by a loop over their addresses, and splitting that up would gain nothing. The per-phase groups are where the start values carry information, so that is where having them close by pays off.

As a worked example, take a run that leaves `scrollg` at 50, `frecuenciafuegos` at 12 and `halvreny` at 310.0f. Today ResetDemoGlobals sets them to 200, 60 and 575.0f through its own assignments. With the new arrangement the first is set by ResetLineDrawing and the other two by ResetOrbitAndFinale, and the results are again 200, 60 and 575.0f. A caller cannot tell the difference.

The comments that explain particular values should travel with them. The remark that the turning speed and distance hold only until the first build step belongs beside `camaraangyvel`, and the notes on the first rocket and on 575 being above 550 belong beside `frecuenciafuegos` and `halvreny`. The first function also needs a short comment stating the convention, so that whoever adds a variable later knows that its start value goes in the function after its group.

A test for this should write an unusual value to at least one variable of each of the six groups, call ResetDemoGlobals, and compare with the expected start values. Good choices are ones that do not start at zero, such as `scrolldibujo` at 1, `scrollcamvel` at 0.05f, `zoomcamaradest` at 0.75f, `rendersscroll` at 120.0f and `halvrenvx` at 4.0f. The greetings group has only zeros, so `saludosvelx` must be set to something else first. Such a test passes both before and after the change, and it would catch a missing call to any one of the functions.

@@ -63,9 +63,31 @@
 int estelaborrado;
 int saludosnumero;
 
+// The start values of the group above. Each group of per-phase variables is followed by such a
+// function, and ResetDemoGlobals calls them all. A variable added to a group gets its start value
+// in the function that follows the group.
+static void ResetLineDrawing() {
+    dibujo = nullptr;
+    dibujo2 = nullptr;
+    scrolldibujo = 1;
+    scrollpausa = 60;
+    scrollr = 0;
+    scrollg = 200;
+    scrollb = 0;
+    estelaborrado = 10;
+    saludosnumero = 1;
+}
+
 float scrollcampos;
 float scrollcamvel;
 float scrollcamposz;
+
+// Start values of the phase-4 camera.
+static void ResetScrollCamera() {
+    scrollcampos = 0.0f;
+    scrollcamvel = 0.05f;
+    scrollcamposz = 1.0f;
+}
 
 float cuboangx;
 float cuboangy;
@@ -73,6 +95,16 @@
 float cubovely;
 float zoomcamara;
 float zoomcamaradest;
+
+// Start values of the sky cube's turn and of the camera zoom, for phases 5 and 7.
+static void ResetCubeAndZoom() {
+    cuboangx = 0.0f;
+    cuboangy = 0.0f;
+    cubovelx = 0.125f;
+    cubovely = 0.125f;
+    zoomcamara = 0.125f;
+    zoomcamaradest = 0.75f;
+}
 
 float poscreditos;
 float angcreditos;
@@ -82,8 +114,25 @@
 int tickerx1;
 int tickerx2;
 
+// Start values of the credits, the column of small views and the tickers.
+static void ResetCreditsAndTickers() {
+    poscreditos = 0.0f;
+    angcreditos = 0.0f;
+    ang2creditos = 0.0f;
+    tamcreditos = 0.0f;
+    rendersscroll = 120.0f;
+    tickerx1 = 0;
+    tickerx2 = 0;
+}
+
 float saludosvelx;
 float saludosvely;
+
+// Start values of the greetings' drift.
+static void ResetGreetings() {
+    saludosvelx = 0.0f;
+    saludosvely = 0.0f;
+}
 
 StreamRef escenario;
 float camaraangx;
@@ -94,6 +143,24 @@
 float halvreny;
 float halvrenvx;
 float halvrenvy;
+
+// Start values of the scene file, the orbiting camera, the fireworks and the group logo.
+static void ResetOrbitAndFinale() {
+    escenario = nullptr;
+    camaraangx = 0.0f;
+    camaraangy = 0.0f;
+    // ConstruyeSiguientePieza draws a new turning speed and distance at each build step, so these
+    // values hold only until the first step.
+    camaraangyvel = 1.0f;
+    camaradist = 15.0f;
+    // The phase-11 launcher counts this down, so the first rocket waits until 60 frames have
+    // brought it to 0.
+    frecuenciafuegos = 60;
+    // 575 is above 550 in value, so RebotaHalvren kicks the group logo up from its first frame.
+    halvreny = 575.0f;
+    halvrenvx = 4.0f;
+    halvrenvy = -4.0f;
+}
 
 std::vector<int> sincTuntaraTun;
 std::vector<int> sincScrollPow;
@@ -155,52 +222,14 @@
     piezagigante = nullptr;
     constructorpivot = nullptr;
 
-    dibujo = nullptr;
-    dibujo2 = nullptr;
-    scrolldibujo = 1;
-    scrollpausa = 60;
-    scrollr = 0;
-    scrollg = 200;
-    scrollb = 0;
-    estelaborrado = 10;
-    saludosnumero = 1;
-
-    scrollcampos = 0.0f;
-    scrollcamvel = 0.05f;
-    scrollcamposz = 1.0f;
-
-    cuboangx = 0.0f;
-    cuboangy = 0.0f;
-    cubovelx = 0.125f;
-    cubovely = 0.125f;
-    zoomcamara = 0.125f;
-    zoomcamaradest = 0.75f;
-
-    poscreditos = 0.0f;
-    angcreditos = 0.0f;
-    ang2creditos = 0.0f;
-    tamcreditos = 0.0f;
-    rendersscroll = 120.0f;
-    tickerx1 = 0;
-    tickerx2 = 0;
-
-    saludosvelx = 0.0f;
-    saludosvely = 0.0f;
-
-    escenario = nullptr;
-    camaraangx = 0.0f;
-    camaraangy = 0.0f;
-    // ConstruyeSiguientePieza draws a new turning speed and distance at each build step, so these
-    // values hold only until the first step.
-    camaraangyvel = 1.0f;
-    camaradist = 15.0f;
-    // The phase-11 launcher counts this down, so the first rocket waits until 60 frames have
-    // brought it to 0.
-    frecuenciafuegos = 60;
-    // 575 is above 550 in value, so RebotaHalvren kicks the group logo up from its first frame.
-    halvreny = 575.0f;
-    halvrenvx = 4.0f;
-    halvrenvy = -4.0f;
+    // The per-phase variables have their start values beside their definitions, one function for
+    // each group, called here in the order of the groups.
+    ResetLineDrawing();
+    ResetScrollCamera();
+    ResetCubeAndZoom();
+    ResetCreditsAndTickers();
+    ResetGreetings();
+    ResetOrbitAndFinale();
 
     for (std::vector<int>* table :
          {&sincTuntaraTun, &sincScrollPow, &sincScrollflash, &sincScrollclap, &sincCubeMapRiick,
@@ -217,7 +246,7 @@
 }
 
 namespace {
-// The start values at program start, from the one place that lists them. Defined after every
+// The start values at program start, from the same call as any later reset. Defined after every
 // global of this file, so it runs after their own (zero) initialisation.
 [[maybe_unused]] const bool startValues = (ResetDemoGlobals(), true);
 } // namespace
